When a world file has faults, the console barely helps its author find them. A world that cannot be opened, a mesh block that fails and a mesh line without a usable file name leave no console text from the reader itself. The over-long line message omits the line number, and a failed visibility blocker is not identified. The console should say why a world was not opened, name the file and line of each object block refused and of an over-long line, give the position of a failed blocker, and count the refused blocks after reading. Return values, load-error state and loaded objects must stay unchanged.

The need here is a matter of text. The reader already recognises the faults, but what it tells the person editing a world file is thin or absent. Someone with a text editor open wants a file name, a line number and a short cause. At present LoadWorld knows the line number and passes it to worldparams::SetLinePlace, but the messages printed for over-long lines and refused blocks do not use it.

The opening of LoadWorld shows the gap most plainly. A null path, an empty path, a path longer than 255 characters and a name refused by plat::ResolveDataPath all go through one condition, which sets m_bLoadError and returns false. A file that plat::OpenFile cannot open does the same a few lines further on. None of these branches prints anything. The resolver explains its own refusals, but its line probably does not say that the name belonged to a world.

Object blocks are the second case. When a mesh or skinmesh fails, HandleBlockLine sets m_bLoadError and adds a heading and the file name to the load-error list. That list has no line number, and the class bounds it at 36 lines, so a badly damaged world can fill it. If the same crate mesh is named in thirty places, the list does not tell the author which block to look at.

The third case is quieter still. A mesh or skinmesh line whose file name has fewer than two characters returns at once. No object is created and, as the comment there says, the previous object stays current. That behaviour is deliberate and I keep it. However, the line is skipped without a word, so the author only sees an object that never appears.

The remaining two messages exist but do not point anywhere. The over-long line message prints the path and passes an empty string as its last argument. The blocker message is the fixed text "visibility blocker FAILED...", and the object is deleted straight afterwards. Since blockers are recognised by their mesh file name, that name would not separate one from another. The position does.

ReadWorldLine and HandleBlockLine need the line number, and HandleBlockLine needs the path as well. Passing them as parameters would be the obvious route, but both are members declared in the class header, and LoadState is declared in a header too. I want this to stay inside the one source file. A small LoadPlace record in the unnamed namespace therefore holds the path, the line and the count of refused blocks, much as SetLinePlace already keeps a place for the parameter readers.

I considered putting the line number into the load-error list instead. That would change the contents of m_LoadErrors, which is public and which other code may show or compare, and it would spend the limited list faster. The console has no such cap on the number of messages, so it is the better home. The headings and file names in the list stay exactly as they are, and m_bLoadError is set in the same cases as before.

The wording puts the place first, then the kind of block, then the cause, then the file name if there is one. A name taken from a damaged line can be very long, and with the place at the front it cannot push the file and line out of view. For the same reason I build the text as a std::string and hand it to Console.Print, rather than to the concatenating variants, which the console cuts at 255 characters.

Take a world "worlds\yard.w" whose line 42 is "mesh models\crate.x", where that mesh cannot be loaded. Today the list receives "Mesh loading failed:" and "models\crate.x", and this function prints nothing to the console about the failure. After the change the list receives the same two entries, and the console also shows "worlds\yard.w, line 42: mesh not created, file not loaded: models\crate.x". When reading ends, the total of refused blocks follows under the label "World objects not created: ".

Now take line 7 of the same world, holding only "skinmesh". GetWord gives an empty word, the length test succeeds and the function returns true, today in silence. After the change the console shows "worlds\yard.w, line 7: skinmesh not created, file name missing". A name of one character gives "file name too short" and the character itself. The block counts toward the total, because its object is indeed absent, but it still does not set m_bLoadError.

The cause for a failed mesh has to be true in every case. safe_string_copy empties its destination when it refuses a text, so an empty st.desc.fileName at the failure point means the name was too long, given that shorter names than two characters have already returned. Otherwise I say "file not loaded", which holds both for a refused name and for a mesh the engine could not create. Projectors and lights carry no file name, so they get "creation failed".

The line count itself is reliable. The loop raises number once per ReadWorldLine call, and that function consumes the rest of an over-long line, so one call corresponds to one line of the file. I set the line in LoadPlace before the read, because the over-long message is printed during the read, earlier than the existing SetLinePlace call. After the loop the record is cleared, since its path pointer belongs to the caller and must not outlive the load.

For a world that does not open, I collect the cause in one variable and leave through one exit. A null path must not reach the console functions, so it is replaced by an empty text. The order of the checks stays the same, and so do the flag and the false result. The engine's world switch calls LoadWorld and may report a failure on its own, so a second line there is possible and still has to be checked. The reader's line would still add the cause.

A test should load a small world with a bare mesh line and a mesh that does not exist, then look in the console for both line numbers and the total of two, while the load-error list holds only the failed mesh. Another should pad a line past 3000 characters and expect its number at the end of the message. It is also worth checking that a sound world prints no total, and that a null path returns false without a crash. Any existing check that compares the old over-long or blocker message in full, rather than by its beginning, has to be looked at, although both keep their opening words.

@@ -28,6 +28,32 @@
     for (const char* p = path; *p; ++p)
         if (*p == '\\' || *p == '/') last = p + 1;
     return last;
+}
+
+// Where the load stands, for the console lines about the world file: its name,
+// the line being read (from 1) and the object blocks refused so far. Cleared
+// when the last line has been read.
+struct LoadPlace {
+    const char* path = "";
+    int line = 0;
+    int refusedBlocks = 0;
+};
+LoadPlace g_Place;
+
+// ", line 12": follows the world's name in a message.
+std::string LineSuffix() { return ", line " + std::to_string(g_Place.line); }
+
+// Counts an object block that creates nothing and says so on the console:
+// "worlds\x.w, line 12: mesh not created, file not loaded: models\a.x". The
+// place comes first, so that a long name cannot push it out of the message.
+void ReportRefusedBlock(const char* kind, const char* why, const char* name) {
+    ++g_Place.refusedBlocks;
+    std::string text = g_Place.path + LineSuffix() + ": " + kind + " not created, " + why;
+    if (*name) {
+        text += ": ";
+        text += name;
+    }
+    Console.Print(text.c_str());
 }
 
 }  // namespace
@@ -164,7 +190,8 @@
         }
         if (c != '\n' && c != EOF) {
             while (c != '\n' && c != EOF) c = std::getc(file);
-            Console.PrintConcat3("World file line longer than 3000 characters, the rest dropped: ", path, "");
+            Console.PrintConcat3("World file line longer than 3000 characters, the rest dropped: ", path,
+                                 LineSuffix().c_str());
         }
     }
     // A CR before the end of the file belongs to the line end.
@@ -184,12 +211,20 @@
     m_bLoadError = false;
     m_nLoadErrors = 0;
     std::string resolved;
-    if (!path || !*path || std::strlen(path) > 255 || !plat::ResolveDataPath(path, resolved)) {
-        m_bLoadError = true;
-        return false;
-    }
-    FILE* file = plat::OpenFile(resolved, "rb");
-    if (!file) {
+    FILE* file = nullptr;
+    const char* problem = nullptr;
+    if (!path || !*path) {
+        problem = "World file name missing";
+    } else if (std::strlen(path) > 255) {
+        problem = "World file name longer than 255 characters: ";
+    } else if (!plat::ResolveDataPath(path, resolved)) {
+        problem = "World file name refused: ";
+    } else {
+        file = plat::OpenFile(resolved, "rb");
+        if (!file) problem = "World file cannot be opened: ";
+    }
+    if (problem) {
+        Console.PrintConcat2(problem, path ? path : "");
         m_bLoadError = true;
         return false;
     }
@@ -201,14 +236,19 @@
 
     LoadState st;
     char line[kLineChars + 1];
+    g_Place = LoadPlace{path, 0, 0};
     for (int number = 1;; ++number) {
         line[0] = 0;
+        // Set before the read, which may have to name the line itself.
+        g_Place.line = number;
         if (!ReadWorldLine(file, line, path)) break;
         // A refused line names the file and this line.
         worldparams::SetLinePlace(path, number);
         HandleLine(line, st);
     }
     worldparams::SetLinePlace("", 0);
+    if (g_Place.refusedBlocks > 0) Console.PrintInt("World objects not created: ", g_Place.refusedBlocks);
+    g_Place = LoadPlace();   // the path is the caller's text
     std::fclose(file);
     FinishWorld(path);
     return true;
@@ -232,11 +272,16 @@
     if (!mesh && !skin && !projector && !light) return false;
 
     st.open = false;
+    // The block's name in the console lines: its keyword as the format spells it.
+    const char* kind = mesh ? "mesh" : skin ? "skinmesh" : projector ? "projector" : "light";
     char file[kWordBufferBytes] = "";
     if (mesh || skin) {
         CopyText(file, sizeof file, GetWord(line, 1));
         // Too short to name a mesh: no object, and the previous one stays current.
-        if (std::strlen(file) < 2) return true;
+        if (std::strlen(file) < 2) {
+            ReportRefusedBlock(kind, *file ? "file name too short" : "file name missing", file);
+            return true;
+        }
     }
     st.desc.Reset();
     HOBJECT h = nullptr;
@@ -264,6 +309,11 @@
         return true;
     }
     m_bLoadError = true;
+    // The console gets the place and the cause; the error list has room for
+    // neither and ends after kMaxErrorLines.
+    const char* why = "creation failed";
+    if (mesh || skin) why = st.desc.fileName[0] ? "file not loaded" : "file name too long";
+    ReportRefusedBlock(kind, why, file);
     if (mesh || skin) {
         AddErrorLine(mesh ? "Mesh loading failed:" : "SkinMesh loading failed:");
         AddErrorLine(file);
@@ -280,7 +330,12 @@
         HOBJECT h = Engine.GetObject(i);
         if (!h->m_bUsed || h->m_nType != OT_MESH || !h->pObject) continue;
         if (!IsVisibilityBlockerName(h->m_szFileName)) continue;
-        if (!VisBlockers.AddBlocker(h)) Console.Print("visibility blocker FAILED...");
+        if (!VisBlockers.AddBlocker(h)) {
+            // Blockers share one mesh file name: the position tells which it is.
+            Vec3 position{};
+            Engine.GetObjectPosition(h, &position);
+            Console.PrintVector("visibility blocker FAILED... position: ", &position);
+        }
         Engine.DeleteObject(h);
     }
     // The paths are optional: a world without its path file has none.
